The play test for an interpretation checks only that the first melody note is transposed, so play could ignore the interpretation's slower tempo and still pass. It should also confirm that the melody ends later than when the song is played plainly.

PlayAppliesTheInterpretation runs play on the same song with and without interpretation a, but it compares only one thing: the key of the first melody note, which must drop by two. The limit comes from firstMelodyNote, which returns data1 at the first matching row and discards the ms field it has just read. If play applied Transpo=-2 but kept the song's own tempo, this test would still pass. The helper's comment also promises "status data1", although only data1 comes back.

I want timing and pitch from one reading of the journal. A second helper that looks for the last note would repeat the tab splitting and the note-on condition, so I prefer to let the existing helper collect the melody as a map from ms to key. The first entry then serves the transposition check and the last entry serves the tempo check. I insert with emplace, so if two melody notes share a time, the earlier row keeps its place. This relies on ms being the time since the start of play, which its name suggests and which is probably so.

Take a journal with the FM rows 0, 144, 69, 90 and 1500, 144, 72, 90. Today the helper gives "69" and nothing about the second row. With the map it gives 69 at 0 and 72 at 1500, so begin() yields the key and rbegin() yields the time of the last note-on. A row with status 144 and velocity 0 is still skipped, because the condition itself stays the same.

Both maps have to be non-empty before I dereference begin() or rbegin(), so the applied run gets its own assertion beside the one for the plain run. For the tempo I only require that the last note-on comes later, not an exact ratio of 120 to 100, because an interpretation can probably also stretch single passages. The transposition check keeps its meaning, with integer keys instead of converted strings.

@@ -103,10 +103,12 @@
   EXPECT_EQ(runLyravoTool("dump", "--stage raw --interpretation a " + kSong).status, 2);
 }
 
-// The first note-on of the melody, as "status data1".
-std::string firstMelodyNote(const std::string& journal) {
-  // Journal rows are split on tabs, with the device as the rest of the row; the first note-on with
-  // velocity above 0 on "FM" gives its key, and an empty result means none was found.
+// The keys of the melody's note-ons by time in ms.
+std::map<long, int> melodyKeysOf(const std::string& journal) {
+  std::map<long, int> keys;
+  // Journal rows are split on tabs, with the device as the rest of the row; each note-on with
+  // velocity above 0 on "FM" counts, the first row wins when two share a time, and an empty result
+  // means none was found.
   for (const auto& row : linesOf(journal)) {
     std::istringstream in(row);
     std::string ms, status, data1, data2, dev;
@@ -115,9 +117,11 @@
     std::getline(in, data1, '\t');
     std::getline(in, data2, '\t');
     std::getline(in, dev);
-    if (dev == "FM" && (std::stoi(status) & 0xF0) == 0x90 && std::stoi(data2) > 0) return data1;
+    if (dev == "FM" && (std::stoi(status) & 0xF0) == 0x90 && std::stoi(data2) > 0) {
+      keys.emplace(std::stol(ms), std::stoi(data1));
+    }
   }
-  return {};
+  return keys;
 }
 
 TEST(InterpretationCommand, PlayAppliesTheInterpretation) {
@@ -125,10 +129,14 @@
   const auto applied = runLyravoTool("play", "--interpretation a " + kSong);
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(applied.status, 0) << applied.err;
-  const std::string written = firstMelodyNote(plain.out);
+  const auto written = melodyKeysOf(plain.out);
+  const auto played = melodyKeysOf(applied.out);
   ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(played.empty());
   // The interpretation's Transpo=-2 lowers the first melody note by two semitones.
-  EXPECT_EQ(std::stoi(firstMelodyNote(applied.out)), std::stoi(written) - 2);  // transposed two semitones down
+  EXPECT_EQ(played.begin()->second, written.begin()->second - 2);
+  // Its tempo of 100 instead of the song's 120 makes the last melody note start later.
+  EXPECT_GT(played.rbegin()->first, written.rbegin()->first);
   // An interpretation name the song lacks fails play with status 1.
   EXPECT_EQ(runLyravoTool("play", "--interpretation q " + kSong).status, 1);
 }
